The printer table on the statistics page comes in one fixed order, with the most prints first. An owner of several printers cannot bring the slowest, the least reliable or the hungriest for filament to the top, and has to compare the cells by eye.

Let the owner sort the table by clicking a column heading. Number columns must sort by the real figures rather than by the displayed text, and start with the highest. Printers with no ended prints rank below those with 0 %. The page should still open with the most prints first, and a chosen order should survive a refresh.

The table is filled in whatever order `figures.printers` has, and `OrraPrintStatistics` documents that as the most prints first. Nothing in the constructor turns sorting on or gives the header a sort indicator, so the Time, Finished and Filament columns can only be read, not ranked. For two printers that hardly matters. For a dozen, finding the one with the worst finish rate means scanning every row.

`QTableWidget` already has interactive sorting, and `setSortingEnabled` alone would make the headings work. The trouble is what it would compare. Each cell is a plain `QTableWidgetItem` holding a finished string, and such items compare by their display text. A printer with 9 prints and one with 10 would be compared as "9" and "10", which puts 9 above 10 in descending order. Times would be worse, because `hoursText` switches between hours and minutes, so 45 minutes and 2 hours would be ranked by their leading digits.

So each cell has to carry the figure behind its text. I add a small item class, `FigureItem`, that keeps the number next to the string and overrides `operator<`. With it, 9 and 10 compare as numbers, and 2700 seconds ranks below 7200 seconds however the two are worded. The displayed strings are built by the same calls as today, so the cells read the same.

The alternative is to sort the list of printers myself before filling the rows. That would need a handler for header clicks, and a click would then have to run `refresh` and read the whole history again just to reorder rows that are already there. Letting the widget move its own items avoids that. It also needs no new member, because the header remembers the chosen column and direction.

The Finished column needs a decision for printers without an ended print, which show a dash. I give them a rate of -1, so they rank below a printer that ended prints and finished none, whose rate is 0. The others sort by the unrounded rate: 7 finished out of 9 gives about 77.8 and 39 out of 50 gives 78.0. Both read "78 %", but the second ranks higher. The division stays behind the check for `ended == 0`.

Filament is the awkward column, because an amount can be known by weight or only by length. Converting metres to grams would need a density that this code does not have, so I compare grams first and metres second. A printer with 1250 grams ranks above one with no grams and 310 metres, and that one ranks above a printer with neither. This probably matches the wording too, since `filamentText` most likely prefers the weight when there is one. Names have no figure, so they all tie at zero and fall through to `QString::localeAwareCompare`, which suits names an owner typed better than a comparison by code point.

Filling the table needs care once sorting is on. `QTableWidget` moves a row as soon as `setItem` touches its sorted column, so the remaining cells of that row would land in a different one. `refresh` therefore switches sorting off before `setRowCount` and on again after the last row. Switching it on sorts by the column and direction the header holds, which is also how a chosen order survives a refresh when another print arrives. For the same reason, a row index corresponds to `figures.printers` only inside the loop.

The opening order must not change. The constructor sets the sort indicator to the Prints column, descending, before it calls `refresh`. The sort is stable, so printers with equal counts keep the order the statistics gave them. A first click on a heading sorts ascending by default, which is right for names but would put the least used printer first for figures. I set `Qt::InitialSortOrderRole` on the number headings so that their first click starts from the highest value. The Prints heading is already descending when the page opens, so clicking it there flips it to ascending.

One side effect is worth knowing: with sorting enabled, pressing a heading sorts and no longer selects the whole column. I think that is what people expect of a heading with an arrow. The column positions now matter in several places, so I name them in an enum instead of repeating bare numbers, and the column count comes from the same enum.

A test should use a history where the text order and the number order disagree, such as printers with 9 and 10 prints, and check the rows after sorting by Prints in both directions. It should also cover a printer with no ended print against one at 0 %, and grams against metres. Two further checks matter most: that the page opens with the same row order as `OrraPrintStatistics` gives, and that after sorting by Time, a newly added print leaves the table sorted by Time with each row's cells still belonging to one printer.

@@ -8,20 +8,55 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QTableWidgetItem>
 
 #include <cmath>
+#include <utility>
 
-// The first column stretches and the rest fit their contents. The closing refresh shows the
-// figures of an empty history.
+namespace {
+
+// The columns of the printer table, from the left.
+enum Column { PrinterColumn, PrintsColumn, TimeColumn, FinishedColumn, FilamentColumn, ColumnCount };
+
+// A cell that sorts by the figures behind its text: as text, "9" would rank above "10". The second
+// figure decides when the first is the same, and the text when both are, as they are for names.
+class FigureItem : public QTableWidgetItem {
+public:
+    explicit FigureItem(const QString& text, double figure = 0, double second = 0)
+        : QTableWidgetItem(text), m_figures(figure, second) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // The printer table holds no other kind of item.
+        const auto& cell = static_cast<const FigureItem&>(other);
+        if (m_figures != cell.m_figures)
+            return m_figures < cell.m_figures;
+        return QString::localeAwareCompare(text(), cell.text()) < 0;
+    }
+
+private:
+    std::pair<double, double> m_figures;
+};
+
+} // namespace
+
+// The first column stretches and the rest fit their contents. A click on a heading sorts by its
+// column; until then the most prints come first. The closing refresh shows the figures of an empty
+// history.
 PrintStatisticsWidget::PrintStatisticsWidget(QWidget* parent) : QWidget(parent), ui(new Ui::PrintStatisticsWidget) {
     ui->setupUi(this);
     ui->statisticsPrinterTable->verticalHeader()->hide();
-    ui->statisticsPrinterTable->setColumnCount(5);
+    ui->statisticsPrinterTable->setColumnCount(ColumnCount);
     ui->statisticsPrinterTable->setHorizontalHeaderLabels(
         {tr("Printer"), tr("Prints"), tr("Time"), tr("Finished"), tr("Filament")});
+    // The first click on a column of figures puts the highest on top; names start from A.
+    for (int column = PrintsColumn; column < ColumnCount; ++column)
+        ui->statisticsPrinterTable->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                                          int(Qt::DescendingOrder));
     QHeaderView* header = ui->statisticsPrinterTable->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(PrinterColumn, QHeaderView::Stretch);
+    header->setSectionsClickable(true);
+    header->setSortIndicator(PrintsColumn, Qt::DescendingOrder);
     connect(ui->statisticsBack, &QToolButton::clicked, this, &PrintStatisticsWidget::back);
     refresh();
 }
@@ -50,7 +85,8 @@
 }
 
 // Without a history the figures come from an empty list. Every row is rebuilt each time, and
-// setItem replaces the item that was there.
+// setItem replaces the item that was there. Sorting is off meanwhile: a sorting table moves a row as
+// soon as its cell in the sorted column is set, and the row's other cells would miss it.
 void PrintStatisticsWidget::refresh() {
     const OrraPrintStatistics figures =
         OrraPrintStatistics::of(m_history ? m_history->everyPrint() : QList<OrraPrintRecord>());
@@ -62,6 +98,7 @@
 
     const QLocale locale;
     QTableWidget* table = ui->statisticsPrinterTable;
+    table->setSortingEnabled(false);
     table->setRowCount(figures.printers.size());
     for (int row = 0; row < figures.printers.size(); ++row) {
         const OrraPrintStatistics::Printer& printer = figures.printers.at(row);
@@ -71,21 +108,27 @@
         alone.grams = printer.grams;
         alone.metres = printer.metres;
         // For example, 7 finished out of 9 ended gives 77.8, shown as "78 %". The dash covers a
-        // printer with no ended prints, where the division would be by zero.
-        const QString finished = printer.ended == 0
-                                     ? QStringLiteral("–")
-                                     : tr("%1 %").arg(std::lround(100.0 * printer.finished / printer.ended));
-        const QStringList cells{printer.name, locale.toString(printer.prints),
-                                OrraPrintStatistics::hoursText(printer.seconds), finished, alone.filamentText()};
+        // printer with no ended prints, where the division would be by zero; its -1 sorts below 0 %.
+        const double rate = printer.ended == 0 ? -1.0 : 100.0 * printer.finished / printer.ended;
+        const QString finished = printer.ended == 0 ? QStringLiteral("–") : tr("%1 %").arg(std::lround(rate));
+        // In the order of Column. Filament known only in metres sorts below any known in grams.
+        const QList<QTableWidgetItem*> cells{
+            new FigureItem(printer.name),
+            new FigureItem(locale.toString(printer.prints), printer.prints),
+            new FigureItem(OrraPrintStatistics::hoursText(printer.seconds), static_cast<double>(printer.seconds)),
+            new FigureItem(finished, rate),
+            new FigureItem(alone.filamentText(), printer.grams, printer.metres)};
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells.at(column));
-            if (column == 0 && !printer.cpuId.isEmpty())
+            QTableWidgetItem* item = cells.at(column);
+            if (column == PrinterColumn && !printer.cpuId.isEmpty())
                 item->setToolTip(tr("CPU id %1").arg(printer.cpuId));
-            if (column > 0)
+            if (column != PrinterColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, column, item);
         }
     }
+    // Sorts at once by the column and direction the header holds, so a chosen order outlasts a refresh.
+    table->setSortingEnabled(true);
     // The table is hidden when the history names no printer.
     table->setVisible(!figures.printers.isEmpty());
 }
